The browse window tests look at only a few hand-picked positions. Runs of scrolling are judged mostly by where they end, often by a single line, so a word skipped or shown twice on the way could go unnoticed, as could a wrong answer about whether scrolling or paging is possible. We want the window compared with the full merged order of both word files after each scroll step. This should cover starts on stored words, between neighbours and past the end, lists held by one file alone, paging, padded files and the look-up's reach. Existing checks stay.

The browse tests compare windows with literal word lists, which makes them easy to read, but they look at few moments. In the test with words from B to Y, the eight `scroll_up` calls run in one line, and only the first line of the window after the eighth call is compared, with JONGERWORDS. The seven windows in between are never looked at, and neither are the other seven lines of the last one.

That matters because the window is stateful. It has a cursor into each file on either side of the visible lines, so every scroll moves words in at one end and probably steps a cursor back at the other. A mistake there could show up as a repeated or missing word several steps later, and a check on one line at the end can miss it.

The expected answer is simple to state without any cursors. The window is a stretch of the sorted union of both word lists, and its position is the index of its first line. So I compute that union in the test with `std::sort` and keep the index next to the window. `std::string` compares bytes as unsigned, which is the order the header promises for the word files, so the two orders agree.

I put this in a small struct, `MergedWords`. It holds the sorted list, finds the place of a word with `std::lower_bound`, and yields the eight expected lines from any index, with empty strings past the end. I prefer this to more literal windows, because literals for every step of a long walk would be unreadable and easy to get wrong. I also do not want to compare one `BrowseWindow` with another, since both would share the same fault.

A look-up past every word needs its own rule. The window then opens on the earlier of the two files' last words, not on the last word of the merged order. With ANT, ZEBRA, ZIP and ZOO in the short file and ABSOLUTENESS and ZABAGLIONES in the long one, looking up ZZZ opens at ZABAGLIONES, which is index 2. `MergedWords` takes the smaller place of the two last words, and it ignores a file that has none.

`check_window` compares all eight lines and then the scroll and page predicates. Up is possible from index 1 and page up from index 8. Down is possible when at least one word lies below the bottom line. For page down I check that it is offered with more than eight words below and refused with fewer. Whether the look-ahead line counts when exactly eight words remain is something I still have to check, so the helper leaves that one count open instead of pinning a guess.

`walk_to_both_ends` goes from the given index up to the first word, down until scrolling is refused, and up to the first word again. The second climb matters because it starts after the window has touched the end of the list, where a badly adjusted cursor would probably show. Each step calls `check_window`, so a failure names the index of the top line where the window went wrong, not only the place where the walk ended.

Take the look-up of MAB in the files from B to Y. MAB has index 33 in the merged order, and eight steps up lead to index 25, which is JONGERWORDS. The present lines would accept a window that showed LAB twice on the way, as long as the first line came out right at the end. With the check inside the loop, the first step must show LOX on top followed by MAB, MONGERWORDS and the five words after them, and each later step is held to its own eight lines.

The existing word lists mostly alternate between the files or are very short. I want long runs from one file too, because the other file's cursors must then stand still for more than a whole window. The new set has twelve short words, then twelve long ones, then twenty-four that alternate, 48 in all. Opening on each stored word and walking from there crosses both kinds of boundary in both directions.

Looking up a word that is not stored deserves the same breadth. Appending an A to a stored word in this set gives a text that sorts directly after it and before its neighbour, so AAABA must open at ABAB. The last word with an A appended lies past everything and opens at CLAB, since the short file's last word precedes CLONGERWORDS. One test also spells out windows in plain words, so that the computed order is itself held against literals.

For paging I open on index 1 on purpose. Page downs then reach indexes 9, 17, 25 and 33, where seven words remain below the window, so the walk stops clear of the undecided count of eight. The five pages must join into forty consecutive words, and paging up must come back to index 1. A separate pair of checks covers page up with seven and with eight words before the window.

A list that comes from one file alone gets walks as well. With no long words, the list must simply be the short file's words. With no short words, the short file still has its version record, and that record must never appear as a line or count as a word above the window. I use ten words in each case, so that the list is longer than one window and scrolling really happens.

The padded files and the oversized file get the same treatment, with one care. `PaddedRecordSource` counts reads and throws when they exceed the look-up's maximum, and the tests bound the reads of a start. I therefore place the extra walking after the bound for that start has been checked. In the padded case the counters are reset before the next start. In the oversized case the model holds only the 131,070 words within reach. One page up from the last of them stands at nine words before the end of the list, so Down must be possible exactly once.

`files()` now replaces a fourth member, so the fixture's comment has to say so, and the only new header is `<algorithm>`. No existing check is loosened or dropped. The cost is small, because the runs file has 48 words and each walk crosses it at most three times. The padded list is walked only once for each kind of padding.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,77 @@
         out.push_back(line);
     }
     return out;
+}
+
+constexpr size_t PAGE_LINES = LIST_LINES;
+
+// The list the window must show, worked out from the words alone: both files' words, each given in
+// ascending order, as one sorted list. A window is then known by the index of its first line.
+struct MergedWords {
+    MergedWords() = default;
+    MergedWords(const std::vector<std::string>& w10, const std::vector<std::string>& w20) : order(w10) {
+        order.insert(order.end(), w20.begin(), w20.end());
+        // std::string compares its bytes as unsigned, which is the order of the word files.
+        std::sort(order.begin(), order.end());
+        after_every_word = order.size();
+        if (!w10.empty()) after_every_word = std::min(after_every_word, place_of(w10.back()));
+        if (!w20.empty()) after_every_word = std::min(after_every_word, place_of(w20.back()));
+    }
+
+    // The index of the first word that is not less than `word`; the list's size past every word.
+    size_t place_of(const std::string& word) const {
+        return static_cast<size_t>(std::lower_bound(order.begin(), order.end(), word) - order.begin());
+    }
+
+    // The index of the line on which a look-up of `word` opens the window.
+    size_t opening(const std::string& word) const {
+        const size_t place = place_of(word);
+        return place < order.size() ? place : after_every_word;
+    }
+
+    // The eight lines from index `top` on, "" past the last word.
+    std::vector<std::string> window_at(size_t top) const {
+        std::vector<std::string> out(PAGE_LINES);
+        for (size_t k = 0; k < PAGE_LINES && top + k < order.size(); ++k) out[k] = order[top + k];
+        return out;
+    }
+
+    std::vector<std::string> order;
+    // Where a word after every word opens: at the earlier of the two files' last words.
+    size_t after_every_word = 0;
+};
+
+// Checks the lines of a window whose first line has index `top`, and what it allows from there.
+void check_window(const BrowseWindow& window, const MergedWords& merged, size_t top) {
+    SCOPED_TRACE(::testing::Message() << "top line at index " << top);
+    EXPECT_EQ(lines(window), merged.window_at(top));
+    EXPECT_EQ(window.can_scroll_up(), top >= 1);
+    EXPECT_EQ(window.can_page_up(), top >= PAGE_LINES);
+    const size_t end = top + PAGE_LINES;
+    const size_t below = merged.order.size() > end ? merged.order.size() - end : 0;
+    EXPECT_EQ(window.can_scroll_down(), below >= 1);
+    // With exactly eight words below, either answer is accepted here.
+    if (below > PAGE_LINES) EXPECT_TRUE(window.can_page_down());
+    if (below < PAGE_LINES) EXPECT_FALSE(window.can_page_down());
+}
+
+// From a window at index `top`: up to the first word, down until Down is refused, and up to the
+// first word again, with every window on the way checked.
+void walk_to_both_ends(BrowseWindow& window, const MergedWords& merged, size_t top) {
+    check_window(window, merged, top);
+    const auto walk_up = [&] {
+        while (top > 0 && window.can_scroll_up()) {
+            window.scroll_up();
+            check_window(window, merged, --top);
+        }
+    };
+    walk_up();
+    // The bound on `top` ends the walk even if Down were offered for ever.
+    while (top + 1 < merged.order.size() && window.can_scroll_down()) {
+        window.scroll_down();
+        check_window(window, merged, ++top);
+    }
+    walk_up();
 }
 
 std::vector<std::string> trimmed(std::vector<std::string> words) {
@@ -74,8 +146,8 @@
     }
 }
 
-// files() builds both record sources from word lists, and a BrowseWindow over them. Each call
-// replaces all three members.
+// files() builds both record sources from word lists, a BrowseWindow over them, and the merged list
+// that the window must show. Each call replaces all four members.
 class BrowseTest : public ::testing::Test {
 protected:
     void files(const std::vector<std::string>& w10, const std::vector<std::string>& w20) {
@@ -84,7 +156,32 @@
         words10 = std::make_unique<BytesRecordSource>(words10_bytes(w10), 10);
         words20 = std::make_unique<BytesRecordSource>(words20_bytes(w20), 20);
         window = std::make_unique<BrowseWindow>(*words10, *words20);
-    }
+        merged = MergedWords(w10, w20);
+    }
+
+    // 48 words: twelve short ones (AAAB to ALAB), twelve long ones (BALONGERWORDS to
+    // BLLONGERWORDS), then twelve pairs of a short and a long one (CAAB, CAONGERWORDS, CBAB, ...).
+    void files_with_runs() {
+        std::vector<std::string> w10, w20;
+        for (char a = 'A'; a <= 'L'; ++a) {
+            w10.push_back(std::string("A") + a + "AB");
+            w20.push_back(std::string("B") + a + "LONGERWORDS");
+        }
+        for (char a = 'A'; a <= 'L'; ++a) {
+            w10.push_back(std::string("C") + a + "AB");
+            w20.push_back(std::string("C") + a + "ONGERWORDS");
+        }
+        files(w10, w20);
+    }
+
+    // Looks `word` up and checks the window it opens and every window from there to both ends.
+    void start_and_walk(const std::string& word) {
+        SCOPED_TRACE(::testing::Message() << "look-up word " << word);
+        window->start(word);
+        walk_to_both_ends(*window, merged, merged.opening(word));
+    }
+
+    MergedWords merged;
     std::unique_ptr<BytesRecordSource> words10, words20;
     std::unique_ptr<BrowseWindow> window;
 };
@@ -99,6 +196,7 @@
     EXPECT_EQ(lines(*window), (std::vector<std::string>{"CASTLE", "CAT", "CATASTROPHES", "CATCH", "", "", "", ""}));
     EXPECT_FALSE(window->can_scroll_up());  // the version record is never a line
     EXPECT_FALSE(window->can_scroll_down());
+    check_window(*window, merged, 0);
 }
 
 TEST_F(BrowseTest, AWordNotStoredOpensAtTheNextWord) {
@@ -142,10 +240,17 @@
     ASSERT_TRUE(window->can_page_up());
     // Eight steps back from MAB pass LOX, LONGERWORDS, LAB, KOX, KONGERWORDS, KAB, JOX and
     // JONGERWORDS.
-    for (int i = 0; i < LIST_LINES; ++i) window->scroll_up();
+    size_t top = merged.place_of("MAB");
+    for (int i = 0; i < LIST_LINES; ++i) {
+        window->scroll_up();
+        check_window(*window, merged, --top);
+    }
     EXPECT_EQ(lines(*window)[0], "JONGERWORDS");
     ASSERT_TRUE(window->can_page_down());
-    for (int i = 0; i < LIST_LINES; ++i) window->scroll_down();
+    for (int i = 0; i < LIST_LINES; ++i) {
+        window->scroll_down();
+        check_window(*window, merged, ++top);
+    }
     EXPECT_EQ(lines(*window), opened);
 }
 
@@ -191,6 +296,8 @@
         window->scroll_up();
         EXPECT_EQ(lines(*window), (std::vector<std::string>{"ANT", "ZABAGLIONES", "ZEBRA", "ZIP", "ZOO", "", "", ""}))
             << word;
+        // Only ABSOLUTENESS stands before ANT.
+        walk_to_both_ends(*window, merged, 1);
     }
     // Past only the last long word: at the next short word, as before.
     window->start("ZACK");
@@ -200,6 +307,98 @@
     files({"ANT", "BEE"}, {});
     window->start("ZZZ");
     EXPECT_EQ(lines(*window), (std::vector<std::string>{"BEE", "", "", "", "", "", "", ""}));
+    walk_to_both_ends(*window, merged, 1);
+}
+
+TEST_F(BrowseTest, RunsOfOneFileAndAlternatingWordsShowInPlainWords) {
+    // Literal windows, so that the merged list the other tests compute is itself held to words.
+    files_with_runs();
+    window->start("BA");
+    EXPECT_EQ(lines(*window), (std::vector<std::string>{"BALONGERWORDS", "BBLONGERWORDS", "BCLONGERWORDS",
+                                                         "BDLONGERWORDS", "BELONGERWORDS", "BFLONGERWORDS",
+                                                         "BGLONGERWORDS", "BHLONGERWORDS"}));
+    for (int i = 0; i < LIST_LINES / 2; ++i) window->scroll_up();
+    EXPECT_EQ(lines(*window), (std::vector<std::string>{"AIAB", "AJAB", "AKAB", "ALAB", "BALONGERWORDS",
+                                                         "BBLONGERWORDS", "BCLONGERWORDS", "BDLONGERWORDS"}));
+    window->start("CA");
+    EXPECT_EQ(lines(*window), (std::vector<std::string>{"CAAB", "CAONGERWORDS", "CBAB", "CBONGERWORDS", "CCAB",
+                                                         "CCONGERWORDS", "CDAB", "CDONGERWORDS"}));
+}
+
+TEST_F(BrowseTest, EveryStoredWordOpensOnItselfAndScrollsToBothEnds) {
+    files_with_runs();
+    ASSERT_EQ(merged.order.size(), 48u);
+    for (size_t i = 0; i < merged.order.size(); ++i) {
+        ASSERT_EQ(merged.opening(merged.order[i]), i);
+        start_and_walk(merged.order[i]);
+    }
+}
+
+TEST_F(BrowseTest, AWordBetweenTwoNeighboursOpensAtTheLaterOne) {
+    files_with_runs();
+    // "A" sorts before every word of both files.
+    window->start("A");
+    check_window(*window, merged, 0);
+    for (size_t i = 0; i + 1 < merged.order.size(); ++i) {
+        // No stored word begins with another one, so a stored word with an A appended sorts
+        // directly after it and before its neighbour.
+        const std::string between = merged.order[i] + "A";
+        SCOPED_TRACE(::testing::Message() << "look-up word " << between);
+        window->start(between);
+        check_window(*window, merged, i + 1);
+    }
+    // Past CLONGERWORDS, the last word of all: at CLAB, the short file's last word, just before it.
+    window->start(merged.order.back() + "A");
+    EXPECT_EQ(lines(*window)[0], "CLAB");
+    check_window(*window, merged, merged.order.size() - 2);
+}
+
+TEST_F(BrowseTest, PagesFollowOneAnotherWithoutGapOrOverlap) {
+    files_with_runs();
+    size_t top = 1;
+    window->start(merged.order[top]);
+    std::vector<std::string> paged = lines(*window);
+    while (window->can_page_down()) {
+        for (int i = 0; i < LIST_LINES; ++i) {
+            // A page is offered only when each of its eight steps can be taken.
+            ASSERT_TRUE(window->can_scroll_down());
+            window->scroll_down();
+        }
+        top += PAGE_LINES;
+        check_window(*window, merged, top);
+        const auto page = lines(*window);
+        paged.insert(paged.end(), page.begin(), page.end());
+    }
+    // Five pages show 40 words from index 1 on. The seven words left are less than a page.
+    EXPECT_EQ(top, 33u);
+    EXPECT_EQ(paged, std::vector<std::string>(merged.order.begin() + 1, merged.order.begin() + 41));
+    while (window->can_page_up()) {
+        for (int i = 0; i < LIST_LINES; ++i) {
+            ASSERT_TRUE(window->can_scroll_up());
+            window->scroll_up();
+        }
+        top -= PAGE_LINES;
+        check_window(*window, merged, top);
+    }
+    EXPECT_EQ(top, 1u);
+}
+
+TEST_F(BrowseTest, PageUpNeedsEightWordsBeforeTheWindow) {
+    files_with_runs();
+    window->start(merged.order[7]);
+    EXPECT_TRUE(window->can_scroll_up());
+    EXPECT_FALSE(window->can_page_up());
+    window->start(merged.order[8]);
+    EXPECT_TRUE(window->can_page_up());
+}
+
+TEST_F(BrowseTest, TheWordsOfOneFileAloneAreTheWholeList) {
+    files({"ANT", "BEE", "CAT", "DOG", "EEL", "FOX", "GNU", "HEN", "IBIS", "JAY"}, {});
+    for (const std::string word : {"A", "CAT", "CATS", "JAY", "ZZZ"}) start_and_walk(word);
+    // The short file still has its version record, which is neither a line nor a word before one.
+    files({}, {"AFFECTIONATE", "BENEFICIARIES", "CONSEQUENTLY", "DETERMINATION", "ENVIRONMENTAL", "FUNDAMENTALLY",
+               "GRANDPARENTS", "HIPPOPOTAMUS", "INDEPENDENCE", "JURISDICTION"});
+    for (const std::string word : {"A", "DETERMINATION", "DOG", "JURISDICTION"}) start_and_walk(word);
 }
 
 TEST_F(BrowseTest, EmptyOrMissingFilesShowWhatExists) {
@@ -258,6 +457,13 @@
             << int{pad};
         EXPECT_LE(words10.reads + words20.reads, LOOK_UP_READS_MAX) << int{pad};
 
+        // The whole list, step by step: the words of both files and no padding record.
+        const MergedWords merged(short_words, {"CATASTROPHES", "ZOOLOGICALLY"});
+        {
+            SCOPED_TRACE(::testing::Message() << "padding byte " << int{pad});
+            walk_to_both_ends(window, merged, merged.opening("CAT"));
+        }
+
         // After every word: the last words and nothing of the padding, Down refused.
         words10.reads = words20.reads = 0;
         window.start("ZZZ");
@@ -269,6 +475,7 @@
         // Scrolling down ends with ZZ, the last real word, on the bottom line. No padding record
         // becomes a line.
         EXPECT_EQ(lines(window)[LIST_LINES - 1], "ZZ") << int{pad};
+        check_window(window, merged, merged.order.size() - PAGE_LINES);
         EXPECT_FALSE(window.can_page_down());
 
         words10.reads = words20.reads = 0;
@@ -300,6 +507,22 @@
     // PaddedRecordSource throws once its reads exceed WORDS10_MAX_RECORDS, but this bound is far
     // lower.
     EXPECT_LE(words10.reads + words20.reads, LOOK_UP_READS_MAX);
+
+    // The list ends at the reach as it would at the end of a file: the words within reach are the
+    // whole list, seen from its last word, from a page further up, and from the bottom again.
+    const std::vector<std::string> reachable(words.begin(), words.begin() + (WORDS10_MAX_RECORDS - 1));
+    const MergedWords merged(reachable, {});
+    size_t top = merged.order.size() - 1;
+    check_window(window, merged, top);
+    for (int i = 0; i < LIST_LINES; ++i) {
+        window.scroll_up();
+        check_window(window, merged, --top);
+    }
+    // Nine words remain from the top line on, so Down is possible once and then refused.
+    ASSERT_TRUE(window.can_scroll_down());
+    window.scroll_down();
+    check_window(window, merged, ++top);
+    EXPECT_FALSE(window.can_scroll_down());
 }
 
 // ---- suggestions ----
